In the editor's normal display, a post's normal line is yellow for the selected post and white for any other, even when the editor has given the post a colour of its own. Someone checking coloured posts therefore cannot tell them apart by their normals. An unselected post with an editor colour should show its normal in that colour. Uncoloured posts stay white, and the selected one stays yellow.

`DrawPostNormal` transforms the two ends of the normal, sets a depth bias and submits one line. The colour passed to `Line3dSubmit` depends on one thing, the `selected` flag, which picks between the constants `kYellow` and `kWhite`. The post record also carries `editColour`, the editor's colour for that post, but this choice never consults it. As a result, an author who has coloured several posts sees identical white lines on all of them except the selected one.

The declaration of `editColour` fixes its layout: 0 means no colour, otherwise the word is `TERRAIN_POST_COLOUR_SET` combined with blue in the low byte, green shifted by 8 and red shifted by 16. The line colour is three floats, and yellow is written as 1, 1, 0, so its order is red, green, blue. The bytes therefore have to be read from the highest colour byte down and divided by 255. I put this in a small static helper, `PostNormalColour`, next to `DrawPostNormal`, because three outcomes plus the unpacking would clutter the drawing code. Tinting the post's light colour instead would recolour the ground itself, which goes well beyond the normal display.

The order of the tests matters. Selection comes first, so the selected post keeps its yellow line even if it has an editor colour; otherwise selecting a coloured post would give no visible sign on its normal. Next comes the `TERRAIN_POST_COLOUR_SET` bit. I test that bit rather than checking whether the colour bytes are non-zero, because a post deliberately coloured black has all three bytes at 0 and differs from an uncoloured post only by the bit. An author can still choose pure yellow for a post, and its line then looks like the selected one. I accept that, since altering the chosen colour would be more surprising.

Take an unselected post whose `editColour` is 0x01FF8000. The present code submits white, 1, 1, 1. With the helper, the red byte 255 gives 1, the green byte 128 gives about 0.502 and the blue byte 0 gives 0, so the line is orange. The value 0x01000000 is white today and becomes black, while 0 stays white. If the post holding 0x01FF8000 is selected, the line is 1, 1, 0 both before and after.

The end points and the depth bias are untouched, and so is its reset to 0 after the line. One thing does change for `Line3dSubmit`: it now receives a local array rather than a static constant. It probably copies the colour into its vertices during the call, but I still have to check that it does not keep the pointer. A test should pin down the submitted colour for an uncoloured post, a post coloured with three different channel values so that swapped red and blue would show, a black post, and a coloured post that is also selected.

@@ -478,6 +478,25 @@
     return post == 0 || post == MESH_CORNER_SE || post == MESH_CORNER_NW || post == MESH_CORNER_NE;
 }
 
+// The colour of a post's normal line as red, green and blue: yellow for the selected post, else
+// the colour the editor gave the post, else white. The selection comes first so that it can still
+// be told from the coloured posts around it.
+static void PostNormalColour(const TerrainPost &p, bool selected, float colour[3])
+{
+    if (selected) {
+        colour[0] = 1.0f, colour[1] = 1.0f, colour[2] = 0.0f;
+        return;
+    }
+    // The mark bit tells a post coloured black from one that has no colour.
+    if (!(p.editColour & TERRAIN_POST_COLOUR_SET)) {
+        colour[0] = colour[1] = colour[2] = 1.0f;
+        return;
+    }
+    // Red lies in bits 16 to 23 and blue in the low byte, so the shift falls as k rises.
+    for (int32_t k = 0; k < 3; k++)
+        colour[k] = (float)((p.editColour >> (16 - 8 * k)) & 0xFF) / 255.0f;
+}
+
 // The vertex normal of a transformed post as a 3D line, in the editor's normal display.
 static void DrawPostNormal(const TerrainCell *cell, int32_t post)
 {
@@ -495,10 +514,11 @@
                          from[2] + p.normal[2] * length};
     TransformToVertexSlot(from, &g_viewParams.viewMatrixF, 0);
     TransformToVertexSlot(to, &g_viewParams.viewMatrixF, 1);
-    static const float kWhite[3] = {1.0f, 1.0f, 1.0f}, kYellow[3] = {1.0f, 1.0f, 0.0f};
+    float colour[3];
+    PostNormalColour(p, selected, colour);
     // The bias applies to this line alone and is put back to 0 afterwards.
     g_driverVect.DepthBias(TERRAIN_NORMAL_DEPTH_BIAS);
-    Line3dSubmit(selected ? kYellow : kWhite);
+    Line3dSubmit(colour);
     g_driverVect.DepthBias(0);
 }
 
